Automation can read a mission's state and result, but not how it is going. While a mission exists, a script should also be able to read the player's health as `healthPercent` and the remaining targets as `targetsLeft`, so it can react before the outcome is decided.

The mission registers `state`, which gives `CurrentGameState` as an integer, and `result`, which says "none" while the mission is undecided. A script that drives a mission therefore learns that play is going on and later how it ended, but nothing in between. A mission at 90 percent health with three targets left and one at 10 percent with none left give the same two values. The numbers that separate them are already within reach of this class through `healthPercentage()` and `TargetsCounter`.

I add two read-outs next to `state` instead of changing what `state` or `result` returns, because scripts may already compare those values directly. Both go through the weak reference `automated`, as `state` does, so they give an empty value once the mission is gone. `onDestroy` also has to replace them with empty read-outs, inside the same block that resets the other two. That way all four follow one rule about which mission owns the registrations.

Health is a float and I report it as a whole number, so the conversion matters. The repair arrow appears strictly below 50, and rounding 49.9 would give 50, which suggests that the arrow is hidden. Truncating gives 49, while exactly 50 stays 50, so a script that tests for less than 50 agrees with the arrow. The cost is that 0.4 reads as 0 while the player is still alive, so defeat should still be read from `result`. When `valuesSettingScript` is unset I return an empty value, because there is no real health to report and a made-up percentage would mislead a script.

With health at 49.9 percent and `TargetsCounter` at 3, the present code offers neither number, and the new read-outs give 49 and 3. A test should pin down those values, the boundary at 50, the empty health value without a values script, and empty values from both read-outs after the mission is destroyed. It still has to be checked that no other component registers either name with `rw::Automation`.

@@ -148,6 +148,18 @@
     GameManager* gm = automated.get();
     return gm ? rw::Json(static_cast<int>(gm->CurrentGameState)) : rw::Json();
   });
+  // Whole percent, cut and not rounded: 49.9 reads as 49, so "below 50" means the same here as it
+  // does for the repair arrow. Empty without a values script, as there is no health to report.
+  rw::Automation::provide("healthPercent", [] {
+    GameManager* gm = automated.get();
+    if (!gm || !gm->valuesSettingScript) return rw::Json();
+    return rw::Json(static_cast<int>(gm->healthPercentage()));
+  });
+  // The targets still counted at the moment of the call, not the number the mission began with.
+  rw::Automation::provide("targetsLeft", [] {
+    GameManager* gm = automated.get();
+    return gm ? rw::Json(static_cast<int>(gm->TargetsCounter)) : rw::Json();
+  });
   // Gives "complete" or "fail" once the state says so and "none" while the mission is undecided;
   // an empty value means there is no mission.
   rw::Automation::provide("result", [] {
@@ -166,6 +178,8 @@
     automated = nullptr;
     rw::Automation::provide("state", [] { return rw::Json(); });
     rw::Automation::provide("result", [] { return rw::Json(); });
+    rw::Automation::provide("healthPercent", [] { return rw::Json(); });
+    rw::Automation::provide("targetsLeft", [] { return rw::Json(); });
   }
 }
 
